Several tests of the pid map check only the stored text. They discard what remembering and forgetting report, so a change that succeeds but answers with an error goes unnoticed. `load_pid_map` is not checked directly where the file is missing, malformed or unreadable, and no case covers a lock holder that lets go in time. Please have these tests check the reported results, what `load_pid_map` answers in those situations, that remembering replaces malformed content but keeps a valid map's entries, and that a delayed change builds on the holder's save.

The operations on the map return `std::expected`, and the distinction between an error and an empty answer is a large part of their contract. The tests I want to change mostly look at the bytes in the file afterwards. `RememberAndForgetRewriteOnlyTheirEntry` calls `remember_instance_pid` three times and `forget_instance_pid` once, and it throws away all four results. The text comparison proves that the save happened, but not that the caller was told so.

That matters because callers can only act on the result. If a change wrote `{"tq2":300,"tq3":200}` correctly and then returned a `SysError`, the present lines would pass, since `contents()` and `instance_pid("tq2")` both give the expected values. With `ASSERT_TRUE(... .has_value())` around each call, the same fault stops the test at the call that misreports. I use `ASSERT_TRUE` and not `EXPECT_TRUE` here because the text comparisons that follow mean little once a change has failed.

The second gap is `load_pid_map`. It is the strict reader: it answers with an empty map when there is no file, no data folder or no valid map, and with the system's error when the file is there but cannot be read. `read_pid_map` deliberately merges those outcomes, so a check through `read_pid_map` cannot tell them apart. The garbage test uses `read_pid_map`, and its `EXPECT_EQ(read_pid_map(), PidMap{})` would still hold if malformed text were wrongly reported as an error.

I therefore want a small helper in the fixture, `loaded()`, which turns the answer of `load_pid_map` into an `std::optional<PidMap>`. An error becomes `std::nullopt`, and an empty map stays an empty map, so one `EXPECT_EQ` separates the two. Calling `.value()` in each test would also work, but it reports a failure as an exception instead of a readable mismatch. The error code is lost in the helper, so the unreadable-file test calls `load_pid_map` itself.

The simplest situation deserves its own case, because it is the state before anything has been remembered. `ScopedAppData` does not create the data folder, so neither the file nor its parent folder exists. Both `load_pid_map` and `recorded_pid` should succeed there, the first with an empty map and the second with no pid. For `recorded_pid` I check `has_value()` before looking at the inner optional. A `value_or(std::nullopt)` would hide precisely the error that this case has to exclude.

For malformed content, the existing test covers a cut-off object followed by a forget. Remembering takes the same kind of damaged file and has to leave a map with one entry. I loop over five texts: an empty file, plain garbage, an object with a second one after it, a duplicate key and a number that is one too large. Four of them are not just noise, or not noise at all: three name `tq3` in a way that a lenient reader might partly accept, and the empty file is the easiest one to treat as a special case.

Take `{"tq3":1} {}` as the example. The reading rules reject it whole, so `loaded()` must be `PidMap{}`, and after `remember_instance_pid("tq2", 100)` the file must hold exactly `{"tq2":100}`. A reader that stopped after the first object would produce `{"tq2":100,"tq3":1}` instead. The present garbage test does not notice that, because its text `{"tq2":12,` contains no complete object.

The opposite mistake is to discard a valid map because its spacing differs from the form the program writes. I add a file with spaces, a carriage return and line feeds around two entries, then remember a third. The result must be `{"tq2":100,"tq3":200,"tq4":300}`. This shows that the old entries survive and that the whole text is rewritten in compact form. Together, these two cases mark the boundary between replacing and keeping.

The test without `APPDATA` gets one more check, namely that `load_pid_map` succeeds with an empty map after the attempt to remember. I leave the result of that `remember_instance_pid` call unasserted on purpose. The declared contract lists the lock, the read and the save as sources of errors, but it does not say what the function returns when there is no path at all. A test should not settle that question by accident.

In the lock test, the first refused change is checked with `lock_timed_out`, but for `forgotten` the test only asserts that there is some error. The interface promises the same errors for both operations, so I check the kind of error there as well. I also load the whole map while the lock is held, since `load_pid_map` is documented as reading without the lock. Neither check adds another wait, because both use the calls that already run or a plain read.

What is missing beside it is the holder that does let go. The wait allows 5000 milliseconds, so a holder that keeps the lock for about 200 milliseconds should only delay the change. I hold the lock in an inner scope, start a thread that remembers `tq3`, and release the lock by leaving the scope. The thread object and its result live outside that scope, so the join happens after the release. The test still passes if the thread starts late, because it never requires that the thread has already begun to wait.

A plain wait would miss the more interesting fault, so the holder also saves the file before it lets go. The map starts as `{"tq2":100}` and the holder writes `{"tq2":300}`. A change that reads the file only once it has the lock ends with `{"tq2":300,"tq3":200}`. If it read before waiting, it would end with `{"tq2":100,"tq3":200}` and silently undo the holder's work. The write inside the scope uses `EXPECT_TRUE`, because leaving the test early with a joinable thread would terminate the program.

With a folder at the map's path, I assert that `load_pid_map` and `recorded_pid` both fail and carry the same error code, as both meet the same unreadable path. The lenient lookups belong in the same test: `read_pid_map` gives an empty map and `instance_pid` gives nothing. Seeing both behaviours against one folder documents the difference. The overload of `forget_instance_pid` that takes a pid must fail too, since it has to read the entry before it can compare it.

The concurrent test has the same blind spots. It ignores 90 results of remembering and 30 of forgetting, and it finishes with `read_pid_map`, so an unreadable file would look like 60 lost entries. I count failures in one slot per thread, which needs no atomic and keeps assertions out of the worker threads, and I compare the slots with zeros after the join. The final map then comes from `load_pid_map`, with its success asserted first. The checks on size and ids stay as they are.

@@ -66,18 +66,34 @@
 protected:
     fs::Path file() const { return app_data_.data_dir() / "windows_pids.json"; }
     std::string contents() const { return fs::read_all(file()).value(); }
+    // The map load_pid_map answers with, or nothing when it answers with an error.
+    static std::optional<PidMap> loaded() {
+        auto map = load_pid_map();
+        if (!map) return std::nullopt;
+        return *map;
+    }
 
     test::ScopedAppData app_data_;
 };
 
+// Before anything is remembered neither the file nor its folder is there: no entries, no error.
+TEST_F(PidMapFile, AMissingFileIsAnEmptyMapAndNotAnError) {
+    EXPECT_EQ(loaded(), PidMap{});
+    auto recorded = recorded_pid("tq2");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, std::nullopt);
+}
+
 TEST_F(PidMapFile, RememberAndForgetRewriteOnlyTheirEntry) {
-    remember_instance_pid("tq2", 100);
-    remember_instance_pid("tq3", 200);
-    remember_instance_pid("tq2", 300);  // replaces
+    ASSERT_TRUE(remember_instance_pid("tq2", 100).has_value());
+    ASSERT_TRUE(remember_instance_pid("tq3", 200).has_value());
+    ASSERT_TRUE(remember_instance_pid("tq2", 300).has_value());  // replaces
     EXPECT_EQ(contents(), "{\"tq2\":300,\"tq3\":200}");
+    EXPECT_EQ(loaded(), (PidMap{{"tq2", 300}, {"tq3", 200}}));
     EXPECT_EQ(instance_pid("tq2"), 300u);
     EXPECT_EQ(instance_pid("tq4"), std::nullopt);
-    forget_instance_pid("tq2");
+    ASSERT_TRUE(forget_instance_pid("tq2").has_value());
+    EXPECT_EQ(loaded(), (PidMap{{"tq3", 200}}));
     EXPECT_EQ(contents(), "{\"tq3\":200}");
 }
 
@@ -101,12 +117,38 @@
     EXPECT_EQ(instance_pid("tq2"), std::nullopt);
     EXPECT_FALSE(is_instance_running("tq2"));
     EXPECT_EQ(read_pid_map(), PidMap{});
-    forget_instance_pid("tq9");
+    EXPECT_EQ(loaded(), PidMap{});  // no error: the file itself can be read
+    ASSERT_TRUE(forget_instance_pid("tq9").has_value());
     EXPECT_EQ(contents(), "{}");
 }
 
+// Whatever makes the content no map, remembering writes a new one and keeps no part of the old.
+TEST_F(PidMapFile, RememberReplacesContentThatIsNotAMap) {
+    const std::string_view texts[] = {
+        "",
+        "garbage",
+        "{\"tq3\":1} {}",
+        "{\"tq3\":1,\"tq3\":2}",
+        "{\"tq3\":4294967296}",
+    };
+    for (std::string_view text : texts) {
+        write_file(file(), text);
+        EXPECT_EQ(loaded(), PidMap{}) << text;
+        ASSERT_TRUE(remember_instance_pid("tq2", 100).has_value()) << text;
+        EXPECT_EQ(contents(), "{\"tq2\":100}") << text;
+    }
+}
+
+// White space does not make a map malformed: its entries stay, and the change writes compact text.
+TEST_F(PidMapFile, RememberKeepsTheEntriesOfAMapWithWhiteSpace) {
+    write_file(file(), "{ \"tq2\" : 100 ,\r\n  \"tq3\" : 200 }\n");
+    EXPECT_EQ(loaded(), (PidMap{{"tq2", 100}, {"tq3", 200}}));
+    ASSERT_TRUE(remember_instance_pid("tq4", 300).has_value());
+    EXPECT_EQ(contents(), "{\"tq2\":100,\"tq3\":200,\"tq4\":300}");
+}
+
 TEST_F(PidMapFile, ForgetWritesTheFileEvenWithoutAnEntry) {
-    forget_instance_pid("tq2");
+    ASSERT_TRUE(forget_instance_pid("tq2").has_value());
     EXPECT_EQ(contents(), "{}");
 }
 
@@ -116,6 +158,7 @@
     test::ScopedEnv no_app_data("APPDATA", std::nullopt);
     EXPECT_EQ(pid_map_path(), std::nullopt);
     remember_instance_pid("tq2", 1);
+    EXPECT_EQ(loaded(), PidMap{});
     EXPECT_EQ(instance_pid("tq2"), std::nullopt);
 }
 
@@ -131,10 +174,31 @@
     EXPECT_TRUE(fs::lock_timed_out(remembered.error()));
     auto forgotten = forget_instance_pid("tq2");
     ASSERT_FALSE(forgotten.has_value());
+    EXPECT_TRUE(fs::lock_timed_out(forgotten.error()));
     EXPECT_EQ(contents(), "{\"tq2\":100}");
     // value_or(nullopt) turns a failed read into no pid, so matching 100 also shows the read
     // worked while the lock was held.
     EXPECT_EQ(recorded_pid("tq2").value_or(std::nullopt), 100u);  // questions need no lock
+    EXPECT_EQ(loaded(), (PidMap{{"tq2", 100}}));
+}
+
+// A holder that lets go within the wait only delays the change, which then builds on its save.
+TEST_F(PidMapFile, AChangeWaitsForTheLockAndKeepsWhatItsHolderSaved) {
+    ASSERT_TRUE(remember_instance_pid("tq2", 100).has_value());
+    std::expected<void, SysError> remembered;
+    std::thread change;
+    {
+        auto held = fs::ProcessLock::acquire(app_data_.data_dir() / "windows_pids.json.lock", std::chrono::seconds(1));
+        ASSERT_TRUE(held.has_value());
+        change = std::thread([&remembered] { remembered = remember_instance_pid("tq3", 200); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(instance_pid("tq3"), std::nullopt);
+        // A change that had read the map before it got the lock would put 100 back.
+        EXPECT_TRUE(fs::write_all(file(), "{\"tq2\":300}").has_value());
+    }
+    change.join();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(contents(), "{\"tq2\":300,\"tq3\":200}");
 }
 
 // A map that is there but cannot be read is neither an empty map to answer with nor one to save.
@@ -142,9 +206,17 @@
     // A folder at the map's path cannot be read, so remember and forget fail without replacing it,
     // and the instance counts as not running.
     ASSERT_TRUE(fs::create_directories(file()).has_value());  // a folder where the file should be
-    EXPECT_FALSE(recorded_pid("tq2").has_value());
+    auto map = load_pid_map();
+    ASSERT_FALSE(map.has_value());
+    auto recorded = recorded_pid("tq2");
+    ASSERT_FALSE(recorded.has_value());
+    EXPECT_EQ(recorded.error().code, map.error().code);
+    // The lookups without an error to give count the same file as an empty map.
+    EXPECT_EQ(read_pid_map(), PidMap{});
+    EXPECT_EQ(instance_pid("tq2"), std::nullopt);
     EXPECT_FALSE(remember_instance_pid("tq2", 1).has_value());
     EXPECT_FALSE(forget_instance_pid("tq2").has_value());
+    EXPECT_FALSE(forget_instance_pid("tq2", 1).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     EXPECT_FALSE(is_instance_running("tq2"));
 }
@@ -152,18 +224,24 @@
 TEST_F(PidMapFile, ConcurrentUpdatesInOneProcessLoseNothing) {
     constexpr int kThreads = 6;
     constexpr int kPerThread = 15;
+    std::vector<int> failures(kThreads, 0);  // each thread counts in its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failures] {
+            int& failed = failures[static_cast<std::size_t>(t)];
             for (int i = 0; i < kPerThread; ++i) {
                 std::string id = "tq" + std::to_string(t * 100 + i);
-                remember_instance_pid(id, static_cast<std::uint32_t>(t * 100 + i));
-                if (i % 3 == 0) forget_instance_pid(id);
+                if (!remember_instance_pid(id, static_cast<std::uint32_t>(t * 100 + i))) ++failed;
+                if (i % 3 == 0 && !forget_instance_pid(id)) ++failed;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    PidMap map = read_pid_map();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    // read_pid_map would show a file that cannot be read as one that lost every entry.
+    auto read = load_pid_map();
+    ASSERT_TRUE(read.has_value());
+    const PidMap& map = *read;
     // Ids are unique per thread (t*100+i), and i = 0, 3, 6, 9, 12 forgets five of each fifteen, so
     // 6 threads leave 6*10 = 60 entries.
     EXPECT_EQ(map.size(), static_cast<std::size_t>(kThreads * (kPerThread - 5)));
